The scene list tests cover only half of the ways a scene gets its place in the list. A row is moved successfully only upwards, files are dropped only on an existing row, and the title's plus button is not tested, though the minus button is. Add coverage for dragging a row down past its neighbour, for creating a scene with the plus button, and for dropping a picture below the last row, which should append the new scene. Also check that dragging a file over the list creates nothing. Dialog answers set for one step must not leak into later steps or tests.

Three of the window's ways to put a scene at a position matter here: dragging a row, pressing the title's plus button, and dropping a file. The present tests follow one direction of the first and one target of the third. A regression in the rest would go unnoticed, and a scene in the wrong position is easy to overlook because every scene still exists. So I want one expectation for each missing route.

The reorder test takes "two" above "one" with `dragRow(2, -h)` and goes on to save that order. Upwards and downwards exchanges compare the dragged row with different neighbours, so an error in one direction can leave the other working. The only downward drag today is that of the root row, and its expected result is that nothing moves.

I add two downward drags right after the modified flag is checked. The order there is Root, two, one. `dragRow(1, h)` picks up "two" and should give Root, one, two. The same call again picks up "one" and should give Root, two, one. The list is then back in the order that the saving part of the test expects, so that part keeps its meaning without a change to its expected names.

For drops, the present test builds one point, `onOne`, from the rectangle of row 1, and uses it for every message. Suppose that row has x 0, y 48, width 640 and height 24. The point is then (10, 60), so the new scene always has an existing scene to stand in front of. The case where there is no such scene is never reached.

The component documents that `sceneAt` returns -1 below the last row, and the fixture itself passes -1 to `createScene` to append "one" and "two". A picture dropped under the rows should therefore end up last. With the same sizes, row 2 starts at y 72 and ends before 96. The new point is half a row height further down, at y 108, and the expected names are Root, one, two, dropped.

I check `sceneAt` directly in that case too, once at the middle of the last row and once at the lower point. If the final order is wrong, these two checks show whether the hit test or the insertion is at fault. I compare the first result with the row's own scene id and write no literal number, because the id is what the row really carries. That the drop handler passes the -1 on to the insertion is probably so, and it is what the final order pins down.

The plus button needs an answer to the scene dialog. The existing drop test shows the form of that answer: a name, a width and a height separated by tabs. The plus button probably opens the same dialog, since the service has one set of scene values for it. I answer with "added", 64 and 32, then expect four rows, Root still first, a scene that can be found by its name, and a width of 64.

I do not assert the exact position of the scene made by the plus button. Nothing I know of the program states whether it goes to the end or beside the current scene, and a test should not fix a guess as a requirement. Root staying first does follow from the component's own description, so that check is safe.

With two more steps that answer dialogs, the way the answers are set matters more. Today each place sets the environment variable and clears it with a second call further down. A failing EXPECT does not skip the second call, but an exception between the two would, and the stale answer would then be offered to the next dialog, possibly in another test. A small class that sets the variable in its constructor and clears it in its destructor removes that risk.

The alternative would be to clear the variable in a `TearDown` of the fixture. That protects the next test but not the following steps of the same test, and it leaves the paired calls in place. An explicit scope around the one click or drop also tells the reader which action is being answered. The fixture's constructor uses the same class, so the two scenes are still created under the `*|*|*` answers and the variable is empty again when the constructor ends.

The middle of a row is computed separately in `dragRow` and in the shortcut test, and the new cases need it as well. A `middle` helper returns it as a `POINT`, and for the row above it gives (320, 60), the values those two places calculate now. The drop on "one" uses it too, so its x goes from 10 to 320 while its y stays 60. The point is still inside the same row, and `sceneAt` takes only y, so the expected order is unaffected.

Two drop tests also need the full path of the picture folder, so that lookup moves into the fixture unchanged. The bare numbers 1025 and 1026 become named constants, because in a test that sends both it should be obvious which one only asks and which one drops. After the two drag-over messages I check that there are still three rows. At present that is only implied by the final list, where a scene created too early would look like a fault of the drop.

Every check that exists today stays with its expected value: the refused text file, the accepted picture, the new scene in front of "one", its width and its object. The tests still need a run, with attention to the drop under the rows, since it relies on free space below the third row. The main window of the fixture is 400 pixels high, so with rows of ordinary height there is ample room.

@@ -1,5 +1,6 @@
-// The scene list window: rows in display order, dragging rows (never past the root scene), the
-// order kept in the saved project, keys looked up in the shortcut table, and dropped files.
+// The scene list window: rows in display order, dragging rows up and down (never past the root
+// scene), the order kept in the saved project, keys looked up in the shortcut table, the title's
+// plus and minus buttons, and files dropped on a row or below the last one.
 #include <cstdlib>
 
 #include "ToolsFixture.h"
@@ -14,13 +15,21 @@
 using Component::SceneListComponent;
 using ToolsTest::edit;
 
+// The messages of files dragged over the main window and dropped on it.
+constexpr UINT kDragOver = 1025, kDrop = 1026;
+
+// Answers the modal dialogs opened while it lives; the answers are cleared when it goes.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const wchar_t* texts) { _wputenv_s(L"KELVRA2_MODAL_TEXTS", texts); }
+    ~ModalAnswers() { _wputenv_s(L"KELVRA2_MODAL_TEXTS", L""); }
+};
 
 struct SceneList : ToolsTest::WindowFixture<SceneListComponent> {
     SceneList() : WindowFixture("Window.scene.list") {
-        _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"*|*|*");
+        const ModalAnswers answers(L"*|*|*");
         edit().createScene(L"one", 640, 360, 30, 1, 44100, {0, 0, 0, 0}, -1);
         edit().createScene(L"two", 640, 360, 30, 1, 44100, {0, 0, 0, 0}, -1);
-        _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"");
     }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> list;
@@ -28,10 +37,13 @@
         return list;
     }
     SceneButtonControl& row(size_t i) { return *win().rows().at(i); }
+    POINT middle(size_t i) {
+        const Window::Rect r = row(i).visibleRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     // Presses a row, moves the pointer by dy in steps and releases.
     void dragRow(size_t i, int dy) {
-        const Window::Rect r = row(i).visibleRect();
-        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        const auto [x, y] = middle(i);
         send(WM_MOUSEMOVE, x, y);
         send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         for (int k = 1; k <= 8; ++k) send(WM_MOUSEMOVE, x, y + dy * k / 8, MK_LBUTTON);
@@ -45,6 +57,12 @@
         record.x = client.x, record.y = client.y;
         SendMessageW(ToolsTest::hwnd(), message, 0, reinterpret_cast<LPARAM>(&record));
         return record.accepted;
+    }
+    // The full path of the folder of the test pictures, with its closing separator.
+    static std::wstring dataFolder() {
+        wchar_t full[MAX_PATH] = {};
+        GetFullPathNameW(L"data\\ui\\", MAX_PATH, full, nullptr);
+        return full;
     }
 };
 
@@ -64,6 +82,10 @@
     dragRow(2, -h);  // "two" above "one"
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"two", L"one"}));
     EXPECT_TRUE(undo->isModified());
+    dragRow(1, h);  // "two" back below "one"
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"one", L"two"}));
+    dragRow(1, h);  // "one" below "two"
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"two", L"one"}));
 
     const std::wstring path = System::FileName::expanded(L"%AppData%\\scene_order.kvp2");
     ASSERT_TRUE(edit().saveProject(path, true));
@@ -77,8 +99,7 @@
     auto& shortcut = *System::Singleton<Window::Shortcut>::instance();
     shortcut.registerShortcut(L"テスト:シーンを削除", VK_DELETE, [] {});
     shortcut.entries().back().code = 'Q';  // remapped
-    const Window::Rect r = row(1).visibleRect();
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+    const auto [x, y] = middle(1);
     send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     SendMessageW(ToolsTest::hwnd(), WM_KEYDOWN, VK_DELETE, 0);  // not Delete: nothing
     EXPECT_EQ(names().size(), 3u);
@@ -86,6 +107,19 @@
     ToolsTest::pump();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"two"}));
     shortcut.removeEntries([](const Window::Shortcut::Entry& e) { return e.name == L"テスト:シーンを削除"; });
+}
+
+TEST_F(SceneList, ThePlusButtonCreatesTheSceneOfTheDialog) {
+    ASSERT_NE(win().plusButton(), nullptr);
+    {
+        const ModalAnswers answers(L"added\t64\t32");
+        click(*win().plusButton());
+    }
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names().front(), L"Root");
+    const int32_t id = edit().findSceneByName(L"added");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(edit().findSceneOrThrow(id)->width, 64);
 }
 
 TEST_F(SceneList, TheMinusButtonSparesTheRootScene) {
@@ -99,20 +133,19 @@
 }
 
 TEST_F(SceneList, DroppedFilesBecomeScenesButTextFilesAreRefused) {
-    wchar_t full[MAX_PATH] = {};
-    GetFullPathNameW(L"data\\ui\\", MAX_PATH, full, nullptr);
-    const std::wstring folder = full;
-    const Window::Rect r = row(1).visibleRect();
-    const POINT onOne{r.x + 10, r.y + r.h / 2};
+    const std::wstring folder = dataFolder();
+    const POINT onOne = middle(1);
     const std::wstring text = folder + L"note.txt";
     HANDLE f = CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
-    EXPECT_FALSE(dropMessage(1025, text, onOne));
-    EXPECT_TRUE(dropMessage(1025, folder + L"a.png", onOne));
+    EXPECT_FALSE(dropMessage(kDragOver, text, onOne));
+    EXPECT_TRUE(dropMessage(kDragOver, folder + L"a.png", onOne));
+    EXPECT_EQ(names().size(), 3u);  // dragging over the list creates nothing
     // The scene dialog offers the picture's 16 x 8, below the smallest scene: the user widens it.
-    _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"dropped\t64\t32");
-    EXPECT_TRUE(dropMessage(1026, folder + L"a.png", onOne));
-    _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"");
+    {
+        const ModalAnswers answers(L"dropped\t64\t32");
+        EXPECT_TRUE(dropMessage(kDrop, folder + L"a.png", onOne));
+    }
     // The new scene takes the place of the scene it was dropped on, and shows the picture.
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"dropped", L"one", L"two"}));
     EXPECT_EQ(edit().currentScene->name, L"dropped");
@@ -120,4 +153,18 @@
     EXPECT_FALSE(edit().currentScene->getLayerObjectList(0).objects.empty());
 }
 
+TEST_F(SceneList, AFileDroppedBelowTheLastRowIsAppended) {
+    const Window::Rect last = row(2).fullRect();
+    const POINT below{last.x + last.w / 2, last.y + last.h + last.h / 2};
+    EXPECT_EQ(win().sceneAt(middle(2).y), row(2).scene()->id);
+    EXPECT_EQ(win().sceneAt(below.y), -1);
+    const std::wstring picture = dataFolder() + L"a.png";
+    EXPECT_TRUE(dropMessage(kDragOver, picture, below));
+    {
+        const ModalAnswers answers(L"dropped\t64\t32");
+        EXPECT_TRUE(dropMessage(kDrop, picture, below));
+    }
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Root", L"one", L"two", L"dropped"}));
+}
+
 }  // namespace
